LoadImageSets settles on one brick file and one background file by name alone. If the file it opens is damaged, the images stay empty. If its bricks fail the signature check, loading stops with an error. Both happen even when another search folder, or the plain file behind a classic variant, holds a usable file of that name. Loading should go on to the other files of the name, classic ones first, and take the first that loads and, where the signature is checked, matches. When none is usable, callers should get today's outcome.

LoadImageSets treats finding a file and accepting it as two unrelated steps. OpenImageSetFile asks FindFile for a single path, opens it and reports success, and only then does LoadBrickSet or LoadBackgroundSet look at the contents. By the time the contents turn out to be wrong, the choice of file is already made and nothing returns to it.

The only fallback today sits in OpenImageSetFile, and it depends on opening alone. With classic textures on, bricks.png is looked up as bricks_classic.png, and the plain name is tried only if the classic file is not found or cannot be opened. A classic file that opens but does not load as an image set therefore hides a perfectly good plain file.

The same holds across folders. Brick files for different board sets can easily share a name, and brickSetSignature is exactly the value that tells them apart. Yet the signature is only used to refuse the one file that FindFile returned, never to pick the right one among several.

Take two search folders, A and then B, each with a bricks.png, where only the one in A matches brickSetSignature. The game calls LoadImageSets with checkSignature true, which also means that the last folder is searched first. Today FindFile answers with B's file, LoadBrickSet throws the mismatch error, and LoadImageSets closes the file and rethrows. With the new lines the candidates are B's file and then A's. B's file is refused, A's is accepted, and loading continues with the backgrounds.

As a second example, classic textures are on, bricks_classic.png opens but bricks.Load returns false for it, and bricks.png is sound. Today the brick set ends up empty, and the call can still return true because only the background result is returned. The new lines move on to bricks.png and the bricks are there. The background set gains in the same way, and there the return value itself changes from false to true.

DataFiles already offers what is needed: FindAllFiles gives every entry the recursive search could answer with, in the same order. I build one list from it, with the matches of the classic name first when the setting is on and the matches of the plain name after them. The first usable file in that list is the one today's code picks whenever today's choice works, so a healthy installation sees the same images.

An alternative is to retry only the plain file after a refused classic one. That is smaller, but it leaves the case of two folders unsolved, and it keeps the special treatment of the classic name in the control flow. With a single ordered list, both cases are the same loop. Putting the loop inside LoadBrickSet is not an option either, because callers such as the editor hand it a file they have opened themselves and expect an answer about that file.

The loop goes into a template in the unnamed namespace that takes the loading step as a callable, so bricks and backgrounds share it and the class declaration stays untouched. A loader can refuse a file in two ways: by returning false, or by throwing std::runtime_error as LoadBrickSet does on a mismatch. The loop catches that type only. Anything else, such as std::bad_alloc, says nothing about the file and must leave at once, and while the bricks are loading the existing catch (...) in LoadImageSets still closes the file for it.

What to report when nothing is usable needs a rule. I keep the refusal of the first file that opened, since that is the file today's code judges. If the first file mismatches and the second is damaged, the caller still gets the mismatch error with its present text. If the first file is damaged and the second mismatches, the bricks stay empty and no error is thrown, again as today. Throwing the last refusal instead would make the outcome depend on files that today are not even read.

Trying several files in a row makes it important that a refused one leaves nothing behind. LoadBrickSet already clears the bricks and sets brickKind to zero, but it does so with repeated pairs of lines, and FreeImageSets has its own copy. I gather them into one helper that empties the bricks and the kinds together, and I use it on every refusal path. LoadBackgroundSet already clears both background sets before it loads, so it only needs a comment that states the guarantee.

OpenImageSetFile stays public and keeps its signature, but it should draw on the same list so that the naming rule for classic files exists once. It now opens the first candidate that can be opened, which means that it also passes over an unopenable file to a later one of the same name. One detail matters here: FindAllFiles returns an empty list for a name that leads out of a folder, whereas today FindFile returns an empty path and Open then closes whatever was open. I call files.Close() before the loop so that a failed call still leaves no file open.

The cost is modest. Both names are now looked up even when the classic file is fine, but the recursive search answers from an index, so that is cheap. Reading a further file happens only after a refusal. If search folders overlap, the same file may be tried twice, which wastes one read in a case that would have failed anyway.

When checkSignature is false, as in the editor, no file is refused for its signature, so the first one that loads is taken. The editor follows a failed LoadImageSets by opening the two files from a folder of its own choosing. That path is now reached less often, because a sound background file elsewhere in the search folders makes the call succeed. I consider this the wanted effect, and it is one difference an editor user could notice, besides bricks that now load from a later file when the first is damaged.

Tests should pin down the selection and the unchanged failures. One sets up two folders with same-named brick files where only the later candidate matches the signature, and expects that file's bricks and kinds. Another puts a damaged classic file beside a sound plain one, for bricks and for backgrounds. A third has only mismatching files and expects the std::runtime_error, an empty brick set and files.current closed. The last pairs a damaged first file with a mismatching second one and expects no exception.

@@ -1,6 +1,9 @@
-// The board set's pictures: the brick and background image sets, the darkened
-// backgrounds, their upload to the display format, and the board icon.
+// The board set's pictures: the choice of the image-set files, the brick and
+// background image sets, the darkened backgrounds, their upload to the display
+// format, and the board icon.
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,58 +23,111 @@
   set.Image::Free();
 }
 
+// Empties the brick set and makes every brick number plain. The kinds belong to the images, so the
+// kinds of a former or refused file never apply to another file's numbers.
+void EmptyBricks(BoardSet& set) {
+  Empty(set.bricks);
+  for (int32_t& kind : set.brickKind) kind = 0;
+}
+
+// The classic variant of a file name: stem, suffix, original extension, so "bricks.png" gives
+// "bricks_classic.png".
+boost::filesystem::path ClassicName(const boost::filesystem::path& plain) {
+  boost::filesystem::path classic = plain.stem();
+  classic += "_classic";
+  classic += plain.extension();
+  return classic;
+}
+
+// The files that may serve as the image set `name`, in the order of preference: with classic
+// textures on, the matches of the classic name come first; the matches of the plain name follow.
+// Within each name the order is that of the folder search.
+std::vector<boost::filesystem::path> ImageSetCandidates(DataFiles& files, const std::string& name,
+                                                        bool lastFolderFirst) {
+  const BoardSetHost& host = GetBoardSetHost();
+  const boost::filesystem::path plain(name);
+  std::vector<boost::filesystem::path> candidates;
+  if (host.classicTextures && host.classicTextures()) {
+    candidates = files.FindAllFiles(ClassicName(plain), lastFolderFirst);
+  }
+  for (const boost::filesystem::path& match : files.FindAllFiles(plain, lastFolderFirst)) {
+    candidates.push_back(match);
+  }
+  return candidates;
+}
+
+// Opens the candidates in turn and hands each to load(FILE*) until one is accepted; that file is
+// left open. load refuses a file by returning false or by throwing std::runtime_error. When no
+// candidate is accepted, the refusal of the first file that opened is the outcome: its exception is
+// thrown again, or the result is false. Other exceptions pass through at once.
+template <typename LoadFile>
+bool LoadFirstAccepted(DataFiles& files, const std::vector<boost::filesystem::path>& candidates, LoadFile load) {
+  bool refused = false;
+  std::exception_ptr firstRefusal;
+  for (const boost::filesystem::path& candidate : candidates) {
+    if (!files.Open(candidate)) continue;
+    std::exception_ptr refusal;
+    try {
+      if (load(files.current)) return true;
+    } catch (const std::runtime_error&) {
+      refusal = std::current_exception();
+    }
+    if (!refused) firstRefusal = refusal;
+    refused = true;
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
+  return false;
+}
+
 }  // namespace
 
 // Brick kinds are reset together with the bricks, since each kind describes the brick image of the
 // same number.
 void BoardSet::FreeImageSets() {
-  Empty(bricks);
-  for (int32_t& kind : brickKind) kind = 0;
+  EmptyBricks(*this);
   Empty(backgrounds);
   Empty(darkBackgrounds);
 }
 
 bool BoardSet::OpenImageSetFile(DataFiles& files, const std::string& name, bool lastFolderFirst) {
-  const BoardSetHost& host = GetBoardSetHost();
-  // With classic textures on, "bricks.png" is first looked up as "bricks_classic.png" (stem,
-  // suffix, original extension); the plain name is the fallback when that file is not found or
-  // cannot be opened.
-  if (host.classicTextures && host.classicTextures()) {
-    boost::filesystem::path plain(name);
-    boost::filesystem::path classic = plain.stem();
-    classic += "_classic";
-    classic += plain.extension();
-    if (files.Open(files.FindFile(classic, true, lastFolderFirst))) return true;
-  }
-  return files.Open(files.FindFile(boost::filesystem::path(name), true, lastFolderFirst)) != nullptr;
-}
-
+  // Without any candidate no Open runs, so a file that is still open is closed here.
+  files.Close();
+  for (const boost::filesystem::path& candidate : ImageSetCandidates(files, name, lastFolderFirst)) {
+    if (files.Open(candidate)) return true;
+  }
+  return false;
+}
+
+// Each set comes from the first file of its name that is usable, so a damaged file, or bricks with
+// the wrong signature, do not hide a good file in another folder or behind a classic variant.
 // checkSignature also chooses the folder search order. Only the background result is returned:
 // bricks that are missing or fail to load leave the brick set empty without failing the call.
 bool BoardSet::LoadImageSets(DataFiles& files, bool checkSignature) {
+  const auto loadBricks = [this, checkSignature](FILE* file) { return LoadBrickSet(file, checkSignature); };
+  const auto loadBackgrounds = [this](FILE* file) { return LoadBackgroundSet(file); };
   FreeImageSets();
   try {
-    if (OpenImageSetFile(files, brickSetPath, checkSignature)) LoadBrickSet(files.current, checkSignature);
+    LoadFirstAccepted(files, ImageSetCandidates(files, brickSetPath, checkSignature), loadBricks);
   } catch (...) {
-    // A signature mismatch throws from LoadBrickSet; the open file is closed before the exception
-    // leaves.
+    // A signature mismatch arrives here only when no other brick file was usable; the open file is
+    // closed before the exception leaves.
     files.Close();
     throw;
   }
-  bool loaded = OpenImageSetFile(files, backgroundSetPath, checkSignature) && LoadBackgroundSet(files.current);
+  const bool loaded =
+      LoadFirstAccepted(files, ImageSetCandidates(files, backgroundSetPath, checkSignature), loadBackgrounds);
   files.Close();
   return loaded;
 }
 
 // Reads from an already opened file and leaves it open. The images are scaled to kCellWidth by
 // kCellHeight before the signature is computed, so the signature is taken of the resized images.
+// A refused file, whether by false or by the mismatch exception, leaves no bricks and no kinds, so
+// another file can be tried after it.
 bool BoardSet::LoadBrickSet(FILE* file, bool checkSignature) {
-  Empty(bricks);
-  // The kinds belong to the images: without bricks every number is plain,
-  // so a former set's kinds never apply to another set's numbers.
-  for (int32_t& kind : brickKind) kind = 0;
+  EmptyBricks(*this);
   if (!file || !bricks.Load(file)) {
-    Empty(bricks);
+    EmptyBricks(*this);
     return false;
   }
   bricks.Resize(kCellWidth, kCellHeight, false);
@@ -79,8 +135,7 @@
   if (checkSignature && brickSetSignature != 0 &&
       static_cast<int32_t>(bricks.ComputeSignature()) != brickSetSignature) {
     // Keep no half-matching bricks around.
-    Empty(bricks);
-    for (int32_t& kind : brickKind) kind = 0;
+    EmptyBricks(*this);
     throw std::runtime_error(kSignatureMismatch);
   }
   // Image i is brick number i + 1, so slot 0 keeps kind 0 and images beyond slot kBrickKinds - 1
@@ -92,6 +147,7 @@
   return true;
 }
 
+// Like LoadBrickSet, leaves nothing of a refused file: both background sets are then empty.
 bool BoardSet::LoadBackgroundSet(FILE* file) {
   Empty(backgrounds);
   Empty(darkBackgrounds);
